Record times are written with as many fraction digits as each one needs, so a whole second has no fraction and half a second ends in ".5Z". Columns of such times have no fixed width, and sorting them as text puts a whole second after later moments in the same second. Let users set the environment variable RECORD_TIME_DIGITS to a single digit from 0 to 9, so that times in tsv, csv and json records carry exactly that many fraction digits, with extra digits cut off. When the variable is unset or holds any other value, the output must stay as it is today.

The problem is in the fraction part of `AppendIsoTime`. It appends the date and the seconds, then adds a fraction only when `nFraction` is not zero. That fraction is filled in as nine digits, and the zeros at its end are then removed. The text is valid ISO 8601 and as short as it can be without losing anything, but its length depends on the value.

Two moments show the effect. The value 1700000000000000000 ns is written as 2023-11-14T22:13:20Z, and the value half a second later is written as 2023-11-14T22:13:20.5Z. The two texts first differ where one has 'Z' and the other has '.'. Since '.' is the smaller byte, a plain text sort places the later moment first. The same happens between .5Z and .51Z, because '1' is also smaller than 'Z'.

Variable length is also awkward for scripts that parse with one fixed pattern, since they must accept a time with no fraction as well as one with up to nine digits. File times often have nanosecond precision, so both shapes can easily occur in one listing. A fixed number of digits solves both problems, and the user should choose that number, because some want whole seconds and others want every digit.

The default has to stay as it is. Scripts may already read the trimmed form, and the trimmed form loses nothing. So this is an opt-in, and without it `AppendIsoTime` must take the same branch and produce the same bytes as now.

An environment variable suits the way this code is arranged. `RecordWriter` receives a write function, a format and the fields, so a new constructor argument would have to be passed by every command and page that makes a writer. The names taken by `ParseOutputFormat` stand for formats, and the number of time digits applies equally to all three, so making it part of a format name would multiply the names. I call the variable RECORD_TIME_DIGITS.

The next question is when to read it. Calling `getenv` for each time value would search the environment once per value, and a static read once per process would make the option depend on whichever writer came first. Reading it when a `RecordWriter` is constructed lies between the two. One writer then keeps one width for all its records, even if the environment changes later, and a test can set the variable before it makes a writer.

The value then has to reach `AppendIsoTime`. Its caller is `AppendPlainValue`, which is shared by the formats and knows nothing of the writer. Its signature is declared for the format files, so I leave it alone. Instead, a `thread_local` optional holds the number of digits in force, and `AppendPlainValue` passes it on. It is empty unless a writer that has the option is building a record on that thread.

To set that state I wrap the format. `RecordWriter` already owns its format through a `RecordFormat` pointer, so `FixedTimeFormat` can implement the same interface, hold the real format and forward all three virtual functions. Only `AppendRecord` does more: it puts a `TimeDigitsScope` in place around the inner call. The constructor of `RecordWriter` calls `MakeFormat`, which returns the plain format when the variable gives no number. In the default case there is therefore no wrapper at all.

The scope object restores the previous value in its destructor instead of merely clearing it. This matters if the inner format throws, for example when a string cannot grow: the setting must not stay behind and affect another writer on the same thread. Restoring the previous value also keeps nested use correct. Two writers with different settings can alternate on one thread, because each sets its own number only while it builds a record.

In `AppendIsoTime` the condition for writing a fraction now depends on the mode. With a fixed number, the fraction is written when that number is above zero, even if the fraction itself is zero. Without one, the test is still `nFraction != 0`. The trimming loop must run only in the second case. With a zero fraction it would find no nonzero digit and would read before the start of `szFraction`, so the fixed mode sets the length directly.

Extra digits are cut, not rounded. Rounding 0.9999 seconds to three digits would carry into the second, and possibly into the minute, the day or the year, after the text of the second has already been appended. Cutting avoids this and never names a moment later than the real one. It also keeps the order: an earlier time never gets a larger text than a later one, although two close times may become equal.

Times before 1970 need no separate handling, because a negative time is already moved down one second and given a positive fraction. The value -1 ns has the fraction 999999999, so three digits give 1969-12-31T23:59:59.999Z and zero digits give 1969-12-31T23:59:59Z. For the earlier pair, three digits give 2023-11-14T22:13:20.000Z and 2023-11-14T22:13:20.500Z, which now sort in the right order. The range of an `int64_t` in nanoseconds stays within four-digit years, so the date part has a constant width too.

The variable is accepted only when it is exactly one character from '0' to '9'. An empty value, "10", "-1" or "3 " counts as unset. Nine is the natural upper limit, since the stored value is in nanoseconds and `szFraction` has nine characters. I prefer ignoring a bad value to throwing from the constructor, because writers are also made for exports from a page, where an exception over a stray variable would be out of proportion. The drawback is that a typing mistake goes unnoticed, so the user documentation should state the accepted values.

Tests should set the variable, construct a writer and compare complete lines. Useful cases are a whole second with 3 digits, half a second with 0 and with 9, and -1 ns with 3. One test should show that an invalid value gives the trimmed text, and another that a writer made after the variable is cleared does so as well, which would catch a leaked thread setting. I expect each format file to write its times through `AppendPlainValue`, but this still has to be checked, so at least one case each for tsv, csv and json is worthwhile.

@@ -5,8 +5,10 @@
 #include "search/RecordFormat.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,27 @@
 constexpr FormatKind kFormats[] = {KESTREL_OUTPUT_FORMATS(KESTREL_FORMAT_KIND)};
 #undef KESTREL_FORMAT_KIND
 
-void AppendIsoTime(std::string& strLine, int64_t nNs) {
+// The environment variable that fixes how many fraction digits times are written with.
+constexpr const char* kTimeDigitsVariable = "RECORD_TIME_DIGITS";
+
+// The number in that variable, one digit from 0 to 9 (nanoseconds have no more). Nothing when the
+// variable is not set or holds anything else, so times are then written as short as they can be.
+std::optional<int> TimeDigitsFromEnvironment() {
+    const char* pszValue = std::getenv(kTimeDigitsVariable);
+    if (pszValue == nullptr)
+        return std::nullopt;
+    const std::string_view value(pszValue);
+    if (value.size() != 1 || value[0] < '0' || value[0] > '9')
+        return std::nullopt;
+    return value[0] - '0';
+}
+
+// The fraction digits of the times in the record being written on this thread. Nothing unless the
+// record's writer has a fixed number of them.
+thread_local std::optional<int> s_nTimeDigits;
+
+// With nDigits the fraction has exactly that many digits; without, only those it needs.
+void AppendIsoTime(std::string& strLine, int64_t nNs, const std::optional<int>& nDigits) {
     int64_t nSeconds = nNs / 1000000000;
     // Division truncates toward zero, so a negative time is moved down one second with a positive
     // fraction. For example, -1 ns gives seconds -1 and fraction 999999999, which is written as
@@ -43,21 +65,68 @@
         s_nLastSeconds = nSeconds;
     }
     strLine += s_strLastSeconds;
-    if (nFraction != 0) {
-        // Nine digits, then without the zeros at the end.
+    // A fixed number of digits is written for a whole second too.
+    if (nDigits ? *nDigits > 0 : nFraction != 0) {
+        // Nine digits, then cut to the fixed number or without the zeros at the end.
         char szFraction[9];
-        // The digits are filled from the right with leading zeros. For example, 500000000 is
-        // written as "500000000" and then trimmed to ".5". The trim always stops, because a
-        // nonzero fraction has a nonzero digit.
+        // The digits are filled from the right with leading zeros.
         for (int n = 8; n >= 0; --n, nFraction /= 10)
             szFraction[n] = static_cast<char>('0' + nFraction % 10);
         size_t nLength = sizeof szFraction;
-        while (szFraction[nLength - 1] == '0')
-            --nLength;
+        if (nDigits) {
+            // Cut, not rounded: rounding up could change the second, which is already written.
+            nLength = static_cast<size_t>(*nDigits);
+        } else {
+            // For example, "500000000" is trimmed to ".5". The trim always stops, because a
+            // nonzero fraction has a nonzero digit.
+            while (szFraction[nLength - 1] == '0')
+                --nLength;
+        }
         strLine += '.';
         strLine.append(szFraction, nLength);
     }
     strLine += 'Z';
+}
+
+// Sets s_nTimeDigits while it lives, then puts back what was there, also after an exception.
+class TimeDigitsScope {
+public:
+    explicit TimeDigitsScope(int nDigits) : m_nPrevious(std::exchange(s_nTimeDigits, nDigits)) {}
+    ~TimeDigitsScope() { s_nTimeDigits = m_nPrevious; }
+    TimeDigitsScope(const TimeDigitsScope&) = delete;
+    TimeDigitsScope& operator=(const TimeDigitsScope&) = delete;
+
+private:
+    std::optional<int> m_nPrevious;
+};
+
+// Another format whose times have a fixed number of fraction digits.
+class FixedTimeFormat : public RecordFormat {
+public:
+    FixedTimeFormat(std::unique_ptr<RecordFormat> pFormat, int nDigits)
+        : m_pFormat(std::move(pFormat)), m_nDigits(nDigits) {}
+
+    void AppendHeader(std::string& strLine, std::span<const RecordField> fields) override {
+        m_pFormat->AppendHeader(strLine, fields);
+    }
+    void AppendRecord(std::string& strLine, std::span<const RecordField> fields,
+                      std::span<const RecordValue> values) override {
+        const TimeDigitsScope scope(m_nDigits);
+        m_pFormat->AppendRecord(strLine, fields, values);
+    }
+    std::string_view Separator() const override { return m_pFormat->Separator(); }
+
+private:
+    std::unique_ptr<RecordFormat> m_pFormat;
+    int m_nDigits;
+};
+
+// The environment is read here, once for each writer, so all its records have the same width.
+std::unique_ptr<RecordFormat> MakeFormat(OutputFormat format) {
+    std::unique_ptr<RecordFormat> pFormat = kFormats[static_cast<size_t>(format)].fnMake();
+    if (const std::optional<int> nDigits = TimeDigitsFromEnvironment())
+        return std::make_unique<FixedTimeFormat>(std::move(pFormat), *nDigits);
+    return pFormat;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     } else if (const auto* pYes = std::get_if<bool>(&value)) {
         strLine += *pYes ? pszYes : pszNo;
     } else if (const auto* pTime = std::get_if<TimeNs>(&value)) {
-        AppendIsoTime(strLine, pTime->nNs);
+        AppendIsoTime(strLine, pTime->nNs, s_nTimeDigits);
     }
 }
 
@@ -119,7 +188,7 @@
 RecordWriter::RecordWriter(std::function<void(std::string_view)> fnWrite, OutputFormat format,
                            std::vector<RecordField> fields)
     : m_fnWrite(std::move(fnWrite)), m_fields(std::move(fields)),
-      m_pFormat(kFormats[static_cast<size_t>(format)].fnMake()) {}
+      m_pFormat(MakeFormat(format)) {}
 
 RecordWriter::~RecordWriter() = default;
 
